The mesh and terrain fragment shaders accept variant settings that they cannot draw correctly. An unknown KIND renders as opaque, a LAYER_COUNT outside 1 to 8 is taken as it is, and more than four layers without LAYERS8 lose weights. These mistakes show up only as a wrong picture. Such a variant should fail to compile, with a message that says which setting is wrong. Valid variants must render as before.

Both fragment shaders are configured through preprocessor defines, and a bad value currently produces a program that can still compile. In the mesh shader, the opaque call to lightSurface sits in a plain #else, so it serves KIND 0 and also every value that the earlier branches do not match. In the terrain shader, LAYER_COUNT gets a default of 1 when it is undefined, but a value that is supplied is not checked. SceneRendererInit.cpp passes these sources to variant under the names "mesh" and "terrain", so a wrong define there would probably be noticed only by looking at the scene.

KIND 3 shows the first problem. Today it reaches the #else and is lit by the same lightSurface call as KIND 0, so a mistyped water or glow variant looks like a plausible solid mesh. With the check in that branch, KIND 3 reaches an #error that lists the three accepted values, while KIND 0 skips it and compiles the same call. I keep the declaration of c after the check, so the real message is not accompanied by complaints about an undeclared variable.

The layer settings have two separate limits. uSlices0 and uSlices1 hold four slots each and uPick0 has eight entries, so a LAYER_COUNT of 9 has no slot for its last layer, and a count of 0 describes a chunk without any ground. The other limit is the weight lookup: without LAYERS8, WEIGHT reads only w0. Suppose LAYER_COUNT is 5 and the fifth layer has a weight of 0.6 in the second map. Its pick over the first four channels is all zeros, so WEIGHT gives 0 instead of 0.6 and the layer disappears. Under the new check this combination stops with a message that names LAYERS8, whereas a count of 4 without LAYERS8 still compiles.

I considered clamping the count or switching LAYERS8 on inside the shader. Clamping would still drop a layer silently, and enabling LAYERS8 would sample a second weight map that the caller may not have bound. Checking in C++ does not fit either, because these functions only return source text and the defines are probably inserted afterwards by variant. An #error runs where the values are known and costs nothing per pixel. It cannot print the offending value, so I give counts below 1 and counts above 8 their own messages.

A test should compile KIND 0, 1 and 2, and LAYER_COUNT 1 and 4 without LAYERS8 and 5 and 8 with it, and expect success. KIND 3, LAYER_COUNT 0 and 9, and LAYER_COUNT 5 without LAYERS8 should fail to compile. Leaving KIND or LAYER_COUNT undefined must also keep working, because the defaults of 0 and 1 pass the checks. The exact log format depends on the driver, so a test should look for the setting's name rather than compare the whole log. It still has to be checked that build and variant pass the compiler's log on.

@@ -79,6 +79,10 @@
     float base = albedo.a < 0.99 ? albedo.a : 0.6;
     alpha = mix(base, 1.0, fres);
 #else
+    // Only 0 should get here. Any other value would be drawn as opaque and go unnoticed.
+#if KIND != 0
+#error KIND must be 0 (opaque), 1 (water) or 2 (glow)
+#endif
     vec3 c = lightSurface(albedo.rgb, n, vWorld, uRoughness, true);
 #endif
     c += uEmission.rgb * uEmission.a;
@@ -194,6 +198,14 @@
 #ifndef LAYER_COUNT
 #define LAYER_COUNT 1
 #endif
+// The slot uniforms below hold eight layers, and slot 0 is always read. A count outside
+// 1..8 fails to compile here, since the picture alone would not show what is wrong.
+#if LAYER_COUNT < 1
+#error LAYER_COUNT is below 1: a chunk needs at least one ground layer
+#endif
+#if LAYER_COUNT > 8
+#error LAYER_COUNT is above 8: there are only eight slots for ground layers
+#endif
 uniform vec4 uSlices0;            // slots 0..3
 uniform vec4 uSlices1;            // slots 4..7
 uniform vec4 uPick0[8];
@@ -206,6 +218,12 @@
 #define WEIGHT(i) (dot(w0, uPick0[i]) + dot(w1, uPick1[i]))
 #else
 #define WEIGHT(i) dot(w0, uPick0[i])
+// The first weight map has four channels, so a fifth layer must have its weight in the
+// second, which WEIGHT does not read here: the weight would come out as 0 and the layer
+// would vanish.
+#if LAYER_COUNT > 4
+#error LAYER_COUNT above 4 needs LAYERS8: layers 4 to 7 have their weights in uWeights1
+#endif
 #endif
 // Height-weighted blend: the taller texture (stones, tufts) shows through first.
 #define LAYER(i, slice) { \
